The EPUB tests build packages whose spine lists documents in the same sequence as the manifest, so an extractor that followed the manifest instead could go unnoticed. Readers would then get chapters in the wrong order. We want coverage of a readable book whose spine order differs from its manifest and archive order, and which also holds a document with text that the spine leaves out.

readEpub zips a package with its page files and extracts the result, so the order a test can express is the order the package gives it. The package() fixture walks one list of EpubItem and appends to the manifest and the spine in the same loop. As a result, the two orders agree unless a caller writes itemrefs by hand through extraSpine. A test that relies on the list alone cannot tell whether the extractor followed the spine or the manifest.

I want a book where the two orders disagree. package() already accepts raw itemrefs, and an EpubItem with inSpine set to false stays in the manifest only, so the fixture header can stay as it is. A small local helper, packageInOrder, takes the items and a separate list of ids. It clears inSpine on its own copy of the items and writes one itemref per id. I could put false on each item and a raw spine string in the test itself, but then the order, which is the point of the test, would be buried in markup.

Take the items a, b, notes and c. Passed straight to package(), they give a spine of a, b, notes, c, the same as the manifest. Passed to packageInOrder with the ids c, a, b, they keep that manifest, but the spine becomes c, a, b. The files go into the archive in manifest order too, so neither the manifest nor the archive can produce the expected sequence by accident. The expected paragraphs are "Lu en premier.", "Milieu", "Lu ensuite." and "Lu à la fin.".

The chapter marks deserve a check as well, because the fallback titles carry a number. Documents c and b have neither a heading nor a head title, so they should become "Chapitre 1" and "Chapitre 3", while a takes "Milieu" from its h2. The numbers therefore show that counting follows the spine too. The offsets are 0, 15 and 34: "Lu en premier." takes 14 characters and a newline, then the two paragraphs of a take 7 and 12 with theirs. The notes document has a real paragraph and sits before c in the manifest, so reading it would add a paragraph and a mark. Comparing the full lists catches both.

The extractor itself needs no change. I have not read its code here, but it probably walks the itemrefs and looks each one up in the manifest, which is what this test pins down. I leave out a spine that names the same document twice, and itemrefs marked as non-linear, because I would have to check what the extractor means to do with them before expecting anything. The helper serves books that should read, so its result goes through readEpub like the others.

@@ -16,6 +16,18 @@
 ExtractionResult readEpub(const QByteArray& opf, const QList<ZipEntry>& files)
 {
     return extract(DocumentFormat::epub, epubBytes(opf, files));
+}
+
+// A package whose spine lists the ids of order, whatever the order of the items in the manifest. An
+// item that order does not name stays in the manifest only.
+QByteArray packageInOrder(QList<EpubItem> items, const QList<QByteArray>& order)
+{
+    for (EpubItem& item : items)
+        item.inSpine = false;
+    QByteArray spine;
+    for (const QByteArray& id : order)
+        spine += R"(<itemref idref=")" + id + R"("/>)";
+    return package(items, "", spine);
 }
 
 } // namespace
@@ -51,6 +63,24 @@
         (Marks{{u"Premier chapitre"_qs, 0}, {u"Deuxième"_qs, 41}, {u"Chapitre 3"_qs, 63}, {u"Chapitre 4"_qs, 73}}));
     EXPECT_EQ(result.title, u"Les Misérables"_qs);
     EXPECT_EQ(result.author, u"Victor Hugo"_qs);
+}
+
+TEST(Epub, SpineAloneDecidesWhatIsReadAndInWhichOrder)
+{
+    // The manifest and the archive both go a, b, notes, c, while the spine asks for c, a, b. The
+    // notes have text but no itemref, so they give neither a paragraph nor a mark.
+    const QByteArray opf = packageInOrder(
+        {{"a", "a.xhtml"}, {"b", "b.xhtml"}, {"notes", "notes.xhtml"}, {"c", "c.xhtml"}}, {"c", "a", "b"});
+    const ExtractionResult result =
+        readEpub(opf, {{u"OEBPS/a.xhtml"_qs, xhtml("<h2>Milieu</h2><p>Lu ensuite.</p>")},
+                       {u"OEBPS/b.xhtml"_qs, xhtml("<p>Lu à la fin.</p>")},
+                       {u"OEBPS/notes.xhtml"_qs, xhtml("<p>Hors lecture.</p>")},
+                       {u"OEBPS/c.xhtml"_qs, xhtml("<p>Lu en premier.</p>")}});
+    EXPECT_EQ(paragraphs(result),
+              (QStringList{u"Lu en premier."_qs, u"Milieu"_qs, u"Lu ensuite."_qs, u"Lu à la fin."_qs}));
+    // The numbers follow the spine too. Offset 34 is 15 + 7 + 12, each paragraph counted with its
+    // newline.
+    EXPECT_EQ(marks(result), (Marks{{u"Chapitre 1"_qs, 0}, {u"Milieu"_qs, 15}, {u"Chapitre 3"_qs, 34}}));
 }
 
 TEST(Epub, ContentWalkKeepsBodyTextOnly)
